Most of the failing-load tests stop as soon as the failure is seen. They show that a broken channel reports, binds nothing and stays flat, but mostly not that it is still usable afterwards. A host keeps its channels and gives them another file, so a failure that spoils the channel would matter more than the failure itself. I want the tests to show that a channel loads and displays a good clip after thousands of broken binds, after binds without a device, after each tabled failure, and after several different failures in a row.

The tests I am extending look at a failed load from one side. They check what the sink received, whether the channel is render ready, and whether usage stays flat. What a host does next is choose another file for the same channel, and at the places I am changing the work ends before that step. The channel simply goes out of scope.

The back-off test shows this well. Its last part takes the device away, binds `other` twice, and expects one "GetDirect3dDevice" message. Then the test ends. Suppose the program remembered the missing device in the channel and refused later loads. With the present lines `other` is destroyed with that fault inside it, and the part still passes. With the new lines the device comes back, `other` is asked to load a clip, and the assertion on `Load` fails.

The test that binds for thousands of frames has the same shape. After the last measurement it checks that the channel is not render ready and that "Error loading texture" was recorded at most 12 times, and then it clears the sink. A channel that has been through that many retries is the one most likely to carry stale state, so it is a good candidate for one more load before it is dropped.

The table test ends each row with a bind that must not reach the device, and only when `row.textureKept` is true. That says a failed channel stays quiet, but not that it recovers. The rows differ in what they leave behind, because some keep the texture and some do not. A recovery check after each row therefore covers several different starting states at little cost.

I want the same meaning of "recovered" in all these places, so I put it into one function, `ExpectLoadsAgain`, at the top of the anonymous namespace. Repeating a bare `ASSERT_TRUE(Load(...))` at each place would be shorter, but it would only show that the call returned true. A channel that claims success and keeps showing the old picture would get through.

The function therefore checks the result from several sides. The load must succeed, the channel must be render ready, and both `GetFileName` and `GetTruncatedFileName` must name the new clip. `BindUntilUpload` must see a frame arrive, and the count of `SetTexture` calls on the device must rise. `ExpectWholeFrame` then reads the picture back, and no "Error loading texture" may have been recorded on the way.

The choice of clip matters. The table test works with `main.avi`, so loading that file again could hide a name or a picture left over from before. I use `env->longer`, which the test environment writes as 64 by 48, while `main.avi` is 160 by 192. A leftover name then reads "main.avi" where "longer.avi" is expected, and a leftover picture has the wrong size for the options handed to `ExpectWholeFrame`.

The function sets the media type to `MediaFile` before it loads. Some failures are arranged by making the channel a capture or URL channel, and one uses a type outside the enumeration. Without that call the recovery would repeat the same failure. A host that switches a channel from a capture device to a file has to make the same call, so this is ordinary use and not a test trick. The function leaves the device alone, so the caller must have put it back first.

One case is still missing after that, which is several failures in a row without a good load between them. I add a test in which one channel meets a missing file, a folder, an address without a source filter, a download cut short, a capture type without a device, no Direct3D device, and a device texture that cannot be made. Each load must return false, and after each one the channel must not be render ready. Only at the end of the run does it get the good clip.

That run is made twice, because the starting states differ. In the first round the channel has never loaded anything. In the second it has just shown `longer.avi`, so its first failure, the missing file, has to take a working picture away. The missing file stands first in the table for that reason. A capture failure in that position would probably keep the texture, since the table test has a `textureKept` flag for such rows, and then the check that the channel is not render ready would be wrong.

Some failures are arranged through shared state, and that has to be put back. The row without a device sets the default source to null, and the loop gives `env->watching` back right after every load. For the texture failure the loop assigns `failDefaultPool` from the row each time. The watching device counts that field down when it refuses a texture, so a 1 should be 0 again after the load. If it were not, the next row would set it to 0 anyway, and a leftover at the end of the run would show as a failed recovery.

Two inputs show the difference. For the row "device texture not created", `failDefaultPool` is 1 and the source is `main.avi`. The load returns false, and the following load of `longer.avi` must return true with "longer.avi" as the short name. For `other` in the back-off test, the present lines finish with a message count of 1 and a null device. With the new lines the count of 1 is checked first, then the device returns, the sink is cleared inside the function, and the clip must appear.

I considered putting a recovery inside the measured stretches of the frame-count test, but I leave those alone. A good load builds a real filter graph, and the platform keeps some handles per graph, so it would blur what the flat checks measure. The new call comes after `ExpectFlat` and after the retry limit, when every number has been taken. The channel is then destroyed at the end of its pass through the loop, before the next path takes its own starting measurement.

No existing expectation changes, and the order of the present checks stays as it is. The opening comment of the file gains the new subject, since it says what these tests are about. The extra run time should be modest, because each recovery needs only one load and one uploaded frame, although `BindUntilUpload` may wait about ten seconds before it gives up on a broken channel. I have not run the new checks yet, so the long run of failures in particular still has to be tried on a real device.

@@ -1,5 +1,6 @@
 // Loads that fail: what each reports and resets, the retries at the binds
-// and their back-off, and that nothing stays behind them.
+// and their back-off, that nothing stays behind them, and that the channel
+// loads a good file afterwards.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using namespace loadingtest;
 
 namespace {
+
+// A failed load does not spoil the channel: given a good file it loads it,
+// under that file's name, and shows its picture. The clip differs from
+// main.avi in name and size, so nothing left of an earlier load passes for
+// it. The caller has put the device back.
+void ExpectLoadsAgain(Qor_DX8_MediaTexture& channel) {
+    SCOPED_TRACE("loading a good file after the failure");
+    const Clip& clip = env->longer;
+    Sink().Clear();
+    channel.SetMediaType(Qor_DX8_MediaTexture::MediaFile);
+    ASSERT_TRUE(Load(channel, clip.path));
+    EXPECT_TRUE(channel.GetIsRenderReady());
+    EXPECT_STREQ(clip.path.c_str(), channel.GetFileName());
+    EXPECT_STREQ("longer.avi", channel.GetTruncatedFileName());
+
+    const long binds = env->watching->GetSetTextureCalls();
+    ASSERT_TRUE(BindUntilUpload(channel));
+    EXPECT_LT(binds, env->watching->GetSetTextureCalls()) << "the texture is bound again";
+    ExpectWholeFrame(channel, clip.options);
+    EXPECT_EQ(0, Sink().CountOf("Error loading texture"));
+}
 
 // A channel that cannot load retries at its binds: at once after a failed
 // load, then after 1 s, 2 s, 4 s ... at most every 10 s, each retry reported.
@@ -51,6 +73,10 @@
     other.SetTexture(0);
     other.SetTexture(0);
     EXPECT_EQ(1, Sink().CountOf("GetDirect3dDevice"));
+
+    // With the device back, a load does not wait for the next retry.
+    Qor_DX8_DeviceSource::GetDefault()->SetDirect3dDevice(env->watching);
+    ExpectLoadsAgain(other);
 }
 
 // A broken channel bound every frame for thousands of frames, as a host
@@ -86,6 +112,8 @@
         ExpectFlat(start, middle, end, platform);
         EXPECT_FALSE(channel.GetIsRenderReady());
         EXPECT_LE(Sink().CountOf("Error loading texture"), 12) << "a few retries, not one per frame";
+        // Only now, with everything measured: a good load builds a graph.
+        ExpectLoadsAgain(channel);
         Sink().Clear();
     }
     DeleteFileA(garbage.c_str());
@@ -122,6 +150,71 @@
     const Usage before = Measure();
     loadFailing(30);
     ExpectFlat(before, Measure());
+}
+
+// One channel through one kind of failure after the other, with no good load
+// between them: it has nothing to show all the while, and after the run it
+// loads a good file. The second round starts on a channel that shows a clip;
+// the missing file comes first, as it takes the texture away.
+TEST_F(Loading, AChannelLoadsAgainAfterARunOfFailures) {
+    struct Row {
+        const char* name;
+        Qor_DX8_MediaTexture::eMediaType type;
+        std::string source;
+        bool withoutDevice;
+        int failDefaultPool;
+    };
+    const Row rows[] = {
+        {.name = "missing file",
+         .type = Qor_DX8_MediaTexture::MediaFile,
+         .source = env->folder + "\\missing.avi",
+         .withoutDevice = false,
+         .failDefaultPool = 0},
+        {.name = "folder",
+         .type = Qor_DX8_MediaTexture::MediaFile,
+         .source = env->folder,
+         .withoutDevice = false,
+         .failDefaultPool = 0},
+        {.name = "address without a source filter",
+         .type = Qor_DX8_MediaTexture::MediaURL,
+         .source = "rtsp://127.0.0.1:9/clip.avi",
+         .withoutDevice = false,
+         .failDefaultPool = 0},
+        {.name = "download cut short",
+         .type = Qor_DX8_MediaTexture::MediaFile,
+         .source = Fixture("cut_faststart.mp4"),
+         .withoutDevice = false,
+         .failDefaultPool = 0},
+        {.name = "capture without a device",
+         .type = Qor_DX8_MediaTexture::MediaCaptureDevice,
+         .source = "__cap__",
+         .withoutDevice = false,
+         .failDefaultPool = 0},
+        {.name = "no Direct3D device",
+         .type = Qor_DX8_MediaTexture::MediaFile,
+         .source = env->main.path,
+         .withoutDevice = true,
+         .failDefaultPool = 0},
+        {.name = "device texture not created",
+         .type = Qor_DX8_MediaTexture::MediaFile,
+         .source = env->main.path,
+         .withoutDevice = false,
+         .failDefaultPool = 1},
+    };
+    Qor_DX8_MediaTexture channel;
+    for (const char* round : {"never loaded before", "showing a clip before"}) {
+        SCOPED_TRACE(round);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            channel.SetMediaType(row.type);
+            env->watching->failDefaultPool = row.failDefaultPool;
+            if (row.withoutDevice) Qor_DX8_DeviceSource::GetDefault()->SetDirect3dDevice(nullptr);
+            EXPECT_FALSE(Load(channel, row.source));
+            Qor_DX8_DeviceSource::GetDefault()->SetDirect3dDevice(env->watching);
+            EXPECT_FALSE(channel.GetIsRenderReady());
+        }
+        ExpectLoadsAgain(channel);
+    }
 }
 
 TEST_F(Loading, EachFailedLoadReportsAndResetsAsItsRowSays) {
@@ -214,6 +307,8 @@
             channel.SetTexture(0);
             EXPECT_EQ(binds, env->watching->GetSetTextureCalls());
         }
+        // Whatever the failure kept or reset, the channel is still good.
+        ExpectLoadsAgain(channel);
     }
 }
 
